After a calendar export, the report names every sequence left out on its own line, so a timetable with many of them gives a message box taller than the screen. Keep that list to at most fifteen lines, and still say how many sequences are not named.

The report starts with the event count and the path, adds the UTC note when `agenda.fuseauInconnu` is set, and then loops over `agenda.ecartees`, appending a line break and the `TexteEcartee` text for each entry. Nothing bounds that loop. The result goes into `q.texte`, and the box shown by `services_.Demander` probably grows with its text and does not scroll. With enough left-out sequences, the first lines or the OK button can therefore end up off the screen.

A details pane would be the other natural place for a long list, but `Question` only carries a text, buttons, an icon and a title, and it is shared by every box of the program. Shortening the text where it is composed keeps the change within this export. A small helper next to `Evenements` suits this, because the handler then still reads as a sequence of report parts. The full count must remain: a list that simply stopped would suggest that the other sequences had been exported.

The boundary needs care. If fifteen names were followed by a closing line, sixteen left-out sequences would give "1 autres", and the closing line would take the place of the one name it hides. I instead name fourteen sequences as soon as there are more than fifteen, and use the fifteenth line for the remainder. The remainder is then at least two, so the plural is always right. With 15 left-out sequences, the present code and the new code both give 15 lines. With 16, the present code gives 16 lines, while the new code gives 14 names and "… et 2 autres séquences écartées." With 400, the present code gives 400 lines, and the new code gives 14 names and a remainder of 386.

An empty list still adds nothing, and the named sequences keep their order. The comment above the report promises one line per sequence, so it has to change too. A test should pin down 15 and 16 left-out sequences through the text handed to `Demander`, checking the number of lines and the remainder.

@@ -24,6 +24,23 @@
     // French keeps 0 and 1 in the singular.
     return n < 2 ? QStringLiteral("%1 événement écrit").arg(n)
                  : QStringLiteral("%1 événements écrits").arg(n);
+}
+
+// A message box does not scroll: the most lines its report gives to the sequences left out.
+constexpr std::size_t kLignesEcartees = 15;
+
+// One line per sequence left out, each after a line break.  When they are too many, the last
+// line counts those not named: always two or more, hence its plural.
+QString LignesEcartees(const REdt& edt, const std::vector<SequenceEcartee>& ecartees)
+{
+    const std::size_t n = ecartees.size();
+    const std::size_t nommees = n > kLignesEcartees ? kLignesEcartees - 1 : n;
+    QString lignes;
+    for (std::size_t k = 0; k < nommees; ++k)
+        lignes += QLatin1Char('\n') + QString::fromStdString(TexteEcartee(edt, ecartees[k]));
+    if (nommees < n)
+        lignes += QStringLiteral("\n… et %1 autres séquences écartées.").arg(n - nommees);
+    return lignes;
 }
 
 } // namespace
@@ -72,13 +89,12 @@
     const Agenda agenda = ExporterAgenda(*edt_, options, chemin.toStdString());
     Question q;
     // The report holds the event count and path, then the UTC note when the zone is unknown, then
-    // one line per sequence left out.
+    // the sequences left out, in kLignesEcartees lines at most.
     q.texte = QStringLiteral("%1 dans « %2 ».").arg(Evenements(agenda.evenements), chemin);
     if (agenda.fuseauInconnu)
         q.texte += QStringLiteral("\n\nFuseau horaire de l'ordinateur inconnu : les heures sont "
                                   "écrites en temps universel (UTC).");
-    for (const SequenceEcartee& e : agenda.ecartees)
-        q.texte += QLatin1Char('\n') + QString::fromStdString(TexteEcartee(*edt_, e));
+    q.texte += LignesEcartees(*edt_, agenda.ecartees);
     q.icone = QMessageBox::Information;
     services_.Demander(this, q);
 }
